The purchase and exchange-deadline look-ups report failures badly. If the database fails while a result row is being fetched, the failure looks like an empty answer: the product counts as never bought, the last-sale panel says "Não Encontrada", the last price is zero and the consignment deadline is blank. These cases should raise an error that says which look-up failed and for which records. When VE_PRAZO_TROCA or VE_PRAZO_TROCA2 holds text that is not a number, the error should also name the parameter, so that someone can correct it. Answers from successful reads must not change.

Three functions here read one row from the database and give `next()` the last word. `ComprouAntes` returns it directly, `UltimaCompraDoCliente` returns its untouched result when it is false, and `PrazoDaTroca` turns false into an empty `QDate`. In `QSqlQuery`, however, `next()` returns false in two situations: there are no more rows, or the fetch failed. Only `lastError()` tells them apart, and none of these places looks at it.

`dmSYS->Executa` covers part of the problem already. Its contract is to throw `std::runtime_error` with the database's text when a statement cannot run. The fetch happens after `Executa` has returned, though, so a connection lost at that moment, or an error the server raises only while producing the row, falls outside that check. The gap is narrow, but whatever falls into it becomes a confident wrong answer.

The wrong answers have consequences. A false from `ComprouAntes` means that the question about a product already bought is not asked. An untouched `UltimaCompra` makes the panel say "Não Encontrada" and makes `PrecoUltimaCompra` give 0, and the requisition code does take that price for its own use. An empty text from `PrazoDaTroca` means, by its contract, that the note never took the product. In all three cases the operator has no reason to doubt what appears.

Take customer 7 and product 120, with a purchase on record, and suppose the fetch in `UltimaCompraDoCliente` fails. Under the present lines `q.next()` is false, `u` comes back with an invalid date, and the panel reports that nothing was found. Under the new lines the same call throws a `std::runtime_error` whose text begins "Falha ao ler a última compra da mercadoria 120 pelo cliente 7: " and ends with the text of the `QSqlError`. If the customer really never bought the product, `lastError()` is not valid and the untouched result comes back as it does today.

I put the check into one file-local function, `temLinha`, which steps the query, returns true for a row and false for a clean end, and throws otherwise. Writing the `lastError()` test three times would work, but the three messages would soon drift apart. The function takes the description with `%1` and `%2` marks plus the two ids, and it fills them in only on failure, so the normal path does no formatting. The database's own text is concatenated rather than passed through `arg()`, because it may contain a percent mark.

The exception type matters more than the wording. `Executa` already throws `std::runtime_error` out of these same functions, so any caller has to live with that type today. Using it for a failed fetch means that callers need no new handler. I considered returning a status beside the value, but that would change signatures declared in the header and would oblige the requisition code and its window to test something they could easily forget.

I leave the exceptions that `Executa` itself throws alone. Wrapping them to add the customer and product would be tempting, but they already reach the caller as errors and carry the database's text. Code further up probably inspects or translates that text, and I would have to check this before putting anything in front of it. The defect in these look-ups is the silent failure, so that is where the new check belongs.

The second weakness is in the parameters. `PainelDaUltimaVenda` compares the days with `VE_PRAZO_TROCA`, while `MostraUltimoLancamento` and `PrazoDaTroca` use `VE_PRAZO_TROCA2`. All three call `Inteiro(0)`, which throws `std::invalid_argument` for text that is not a number, and by its contract the exception names the value only. The person reading the message learns that some text is not a number, but not which setting holds it, and the two keys here differ by a single character.

Suppose `VE_PRAZO_TROCA2` holds "30 dias". Today the comparison in `MostraUltimoLancamento`, once it is reached, throws an exception that mentions that value and no key. With `prazoEmDias` the text begins "Parâmetro VE_PRAZO_TROCA2: o prazo deve ser um número de dias" and the original message follows in parentheses. The type is still `std::invalid_argument`. A value of "30" gives 30 and an empty value gives 0, exactly as `Inteiro(0)` does now.

I do not fall back to 0 for a bad value, although `PegaParametroInteiro` offers that behaviour. A limit of 0 would mark a purchase from yesterday as "Prazo Esgotado", and in `MostraUltimoLancamento` it would quietly turn the display off. Refusing loudly is what the code does today, and it is the right choice; the message merely has to be useful. `PegaParametro` stays outside the `try`, so a failure to read the store is not relabelled as a bad value.

Evaluation order needs some care. In `MostraUltimoLancamento` the parameter is the last operand of the `&&` chain, and it has to stay there, so that a bad value does not disturb operations to which the display does not apply. In `PrazoDaTroca` the aggregate gives a row even when no line matches, so the test on the date remains the one that detects a missing product. `temLinha` only keeps a failed fetch from arriving at that test as an empty date. The comments beside `ComprouAntes` and `UltimaCompraDoCliente` also need to say that a failed read throws.

Tests can pin the parameter part easily: store "abc" in each key, expect `std::invalid_argument`, and look for the key in its text, then check that an empty value still behaves as 0. For the look-ups, a customer without purchases must still give false, an invalid date and a price of 0, and a product missing from the note must still give an empty text. A fetch failure is harder to provoke on demand; it probably needs a connection cut between execution and the first row, or a driver stub whose fetch sets an error.

@@ -8,9 +8,11 @@
 #include "sales/RegrasVenda.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 // The customer's purchases of the product; `cliente` and `produto` are the statement's placeholders.
@@ -25,6 +27,38 @@
            cliente + QStringLiteral(" AND I.ID_MERCADORIA = ") + produto +
            QStringLiteral(" AND M.TIPO = '3' AND COALESCE(M.STATUS, '') <> 'E' AND T.BAIXASALDO = 'S' AND I.QUANTIDADE > 0");
 }
+
+// Steps a look-up to its next row; false when there is none. QSqlQuery::next() also gives false
+// when the fetch itself fails, and only lastError() tells the two apart: a failed read must not
+// pass for "never bought" or "not on the note". Executa throws when the statement does not run, but
+// the fetch comes after it, so a failure there throws here, with the same exception type.
+// `consulta` names the look-up for the message, with %1 and %2 in the place of the two ids.
+bool temLinha(QSqlQuery& q, const QString& consulta, int id1, int id2)
+{
+    if (q.next()) return true;
+    const QSqlError erro = q.lastError();
+    if (!erro.isValid()) return false;
+    // The database's text is joined, not passed through arg(): it may hold a "%" of its own.
+    const QString mensagem =
+        QStringLiteral("Falha ao ler ") + consulta.arg(id1).arg(id2) + QStringLiteral(": ") + erro.text();
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+// The exchange period, in days, kept in the parameter `chave`; an empty one counts as 0. The
+// exception of Inteiro names only the value, and the two keys read in this file differ by one
+// character, so the key is put in front of it. The type stays std::invalid_argument.
+int prazoEmDias(const QString& chave)
+{
+    const ValorParametro valor = PegaParametro(chave);
+    try {
+        return valor.Inteiro(0);
+    } catch (const std::invalid_argument& e) {
+        const QString mensagem = QStringLiteral("Parâmetro ") + chave +
+                                 QStringLiteral(": o prazo deve ser um número de dias (") +
+                                 QString::fromUtf8(e.what()) + QStringLiteral(")");
+        throw std::invalid_argument(mensagem.toStdString());
+    }
+}
 } // namespace
 
 // The oldest purchase comes first, and the item's id settles the order of lines with the same
@@ -35,10 +69,13 @@
     QStringLiteral(" ORDER BY I.DTMOVIMENTO, I.ID_ITENSMOVIMENTO");
 
 // The query selects the constant 1 and stops at the first match, so whether a row comes back is
-// the whole answer.
+// the whole answer once the read has succeeded. A failed read throws: a plain false would skip the
+// question about a product already bought.
 bool ComprouAntes(int idCliFor, int idMercadoria)
 {
-    return dmSYS->Executa(comprasAnteriores(QStringLiteral("FIRST 1 1"), QStringLiteral("?"), QStringLiteral("?")), {idCliFor, idMercadoria}).next();
+    QSqlQuery q = dmSYS->Executa(comprasAnteriores(QStringLiteral("FIRST 1 1"), QStringLiteral("?"), QStringLiteral("?")),
+                                 {idCliFor, idMercadoria});
+    return temLinha(q, QStringLiteral("as compras anteriores da mercadoria %2 pelo cliente %1"), idCliFor, idMercadoria);
 }
 
 // The conditions differ from those of comprasAnteriores: the movement must be closed here, and the
@@ -58,8 +95,9 @@
                                                 "ORDER BY M.DTEMISSAO DESC, I.ID_MOVIMENTO DESC"),
                                  {idMercadoria, idCliFor});
     // An untouched result, with its invalid date, means that no purchase was found;
-    // PainelDaUltimaVenda tests exactly that.
-    if (!q.next()) return u;
+    // PainelDaUltimaVenda tests exactly that. A read that fails throws instead, or the panel would
+    // say "Não Encontrada" and PrecoUltimaCompra would give 0 for a customer who did buy.
+    if (!temLinha(q, QStringLiteral("a última compra da mercadoria %2 pelo cliente %1"), idCliFor, idMercadoria)) return u;
     u.emissao = q.value(0).toDate();
     u.quantidade = q.value(1).toDouble();
     u.valor = MoedaDe(q.value(2));
@@ -85,7 +123,7 @@
     p.dias = QString::number(dias) + QStringLiteral(" dia(s)");
     // The last day of the limit still counts as in time: with a limit of 30, day 30 leaves the
     // situation as it was and day 31 marks it as expired.
-    if (dias > PegaParametro(QStringLiteral("VE_PRAZO_TROCA")).Inteiro(0)) p.situacao = QStringLiteral("Prazo Esgotado");
+    if (dias > prazoEmDias(QStringLiteral("VE_PRAZO_TROCA"))) p.situacao = QStringLiteral("Prazo Esgotado");
     return p;
 }
 
@@ -94,7 +132,7 @@
     // A limit of zero or less turns the display off. PrazoDaTroca compares with the same
     // parameter, and with a limit of 0 it would call even today's entry expired.
     return c.devolucao() && RamoConsignado() && !NotaDeDevolucao(codTipoNota) &&
-           PegaParametro(QStringLiteral("VE_PRAZO_TROCA2")).Inteiro(0) > 0;
+           prazoEmDias(QStringLiteral("VE_PRAZO_TROCA2")) > 0;
 }
 
 QString PrazoDaTroca(int idMovimento, int idMercadoria)
@@ -104,13 +142,15 @@
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT MAX(I.DTLANCAMENTO) FROM ENS_ITENSMOVIMENTO I WHERE I.ID_MOVIMENTO = ? "
                                                 "AND I.ID_MERCADORIA = ? AND I.QUANTIDADE > 0"),
                                  {idMovimento, idMercadoria});
-    const QDate ultimo = q.next() ? q.value(0).toDate() : QDate();
+    // A fetch that fails throws here, so it never reaches that test as an empty date.
+    const bool lido = temLinha(q, QStringLiteral("o último lançamento da mercadoria %2 no movimento %1"), idMovimento, idMercadoria);
+    const QDate ultimo = lido ? q.value(0).toDate() : QDate();
     if (!ultimo.isValid()) return QString();
     const qint64 dias = ultimo.daysTo(DataServidor());
     QString prazo = ultimo.toString(QStringLiteral("dd/MM/yy")) +
                     (dias > 0 ? QStringLiteral(" - ") + QString::number(dias) + QStringLiteral("dia(s)") : QStringLiteral(" - hoje"));
     // Here the day that reaches the limit is already expired: with a limit of 30, an entry 30 days
     // old ends in " - 30dia(s) - Esgotado".
-    if (dias >= PegaParametro(QStringLiteral("VE_PRAZO_TROCA2")).Inteiro(0)) prazo += QStringLiteral(" - Esgotado");
+    if (dias >= prazoEmDias(QStringLiteral("VE_PRAZO_TROCA2"))) prazo += QStringLiteral(" - Esgotado");
     return prazo;
 }
